The path comparisons treat two spellings of the same folder as different places. A doubled delimiter, as in "/lib//drums" against "/lib/drums", or a "." folder between two delimiters, as in "/lib/./drums", is enough for no match. The same happens with portable paths written with "^/". The browser and the oscillator pane decide by such a comparison whether a file belongs to a folder, so a harmless spelling can hide a match. Both comparisons should accept these spellings. A path with a trailing delimiter must still differ from one without, and ".." must stay significant.

Both comparison functions start by comparing sizes. compare_pathname returns false as soon as path_1.size() differs from path_2.size(), and compare_pathname_port does the same. After that, a single index i runs over both strings and pairs the byte at i on one side with the byte at i on the other. This can only accept paths that are written in the same shape, apart from ASCII case.

That is too strict for text that names folders. On the file systems this code talks to through stat, a repeated '/' inside a path means the same as one, and a "." between two delimiters names the folder it stands in. Such spellings arise easily when a folder that already ends in '/' is joined to a name with another '/', or when a path is typed by hand. GuiPaneBrowser and GuiPaneOscItem both pass an extracted folder and a directory to compare_pathname, so there a false result means that the file is not considered part of the directory.

Take "/lib//drums" and "/lib/drums". The first has 11 characters and the second has 10, so today the size test answers false before any character is read. With the new loop, both positions reach 4, where each side has a delimiter. The run on the first side ends at position 6 and the run on the second at position 5, both on the 'd'. The rest matches letter by letter, the positions finish at 11 and 10, and the answer is true.

The size test therefore has to go, and one shared index is no longer enough. I give each path its own position. When both sides stand on a delimiter, each position moves past its whole run; otherwise the two characters are compared with basic::to_lower_ascii as now, and both positions advance by one. A delimiter opposite an ordinary character still fails, because the lowered characters differ.

What the size test also did was catch a path that continues after the other has ended. The loop stops when either side is used up, so the final return checks that both positions have reached the end of their strings. This keeps "/a" apart from "/a/". FileOpTest already expects compare_pathname_port to reject "^/a" against "^/a^/", so ignoring a trailing delimiter is not an option for the portable function, and I want both functions to follow one rule.

The alternative would be to build a normalised copy of each path and compare the copies. I prefer not to, because both functions are noexcept and currently allocate nothing. A std::string built inside them could throw, and that would end the program. Walking the two strings with positions keeps them free of allocation and still makes only one pass.

Skipping a run goes into a small file-local function, skip_delim_run. It steps over the delimiter at the given position, then over a '.' if a delimiter follows it, and repeats while it stands on a delimiter. Reading path[pos] at the end of the string is safe, since a const std::string returns the null character at index size(), and that character is neither a dot nor a delimiter. The dot test reads one further character only after it has found a '.', so it never goes beyond the terminator.

I deliberately leave ".." alone. In "/a/../b" the first '.' is followed by another '.', so the run ends there and both dots are compared as text. Resolving ".." from text alone would be wrong when "a" is a symbolic link, because the parent of the link's target can be a different folder. A hidden folder such as "/.cache" is also unaffected, because its dot is not followed by a delimiter. A final "." without a delimiter after it stays ordinary text as well.

The portable form needs its own version because its delimiter is the pair "^/". skip_delim_run_port advances by two and uses is_delimiter_port for the tests. For "^/a^/.^/b" against "^/a^/b", the sizes are 9 and 6, so the present code returns false. In the new code both sides reach position 3, the runs end at 8 and 5, both on 'b', and the result is true. is_delimiter_port is now also called near the end of a longer string, so its comment about the terminator should cover that case too.

The portable loop has one trap that the system loop does not have. "^^/" is an escaped '^' followed by a plain '/', yet its last two characters look like the delimiter pair. If the loop advanced one character at a time, it would land on the second '^' and see a delimiter that is not there; "^^/^/b" and "^^/b" would then match by mistake. I therefore compare "^^" as a unit of two characters. If only one side has "^^", the second character of the unit, or the next step, reveals the difference. A plain '/' remains ordinary text in this function, as it is today.

Pairs that match now continue to match. They have equal length and differ only in ASCII case or in which delimiter constant is used, so both positions move in step and each run ends at the same place on both sides. The only change for callers is that some pairs which gave false now give true. The header's wording still speaks of the same length for the comparison, so that comment will need to be brought into line separately.

I leave extract_pathname's result unchanged. It cuts at the last '/', so "/a//b.wav" gives "/a/", and the comparison will still keep that apart from "/a". Dropping the extra '/' there would change a returned folder for callers that may hold "/a/" on the other side, and such a pair matches today. I consider it more useful to say this in a comment beside the function, because a reader who knows that the comparison is tolerant might assume otherwise.

Tests should pin the doubled delimiter and the "." folder in both forms, including a mix such as "/a/.//b" against "/a/b", with the arguments in both orders. They should also hold the limits: "/a" against "/a/", "/a/../b" against "/b", "/a/.b" against "/a/b", and "^^/^/b" against "^^/b" must all be false. An empty path should match another empty path and nothing else, which follows from the final position check.

@@ -1,7 +1,8 @@
 /*
  * Splits, compares and converts paths as plain text; only the two existence tests ask the file
  * system. The portable variants of the split convert to the system form, split there and convert
- * back, so an escape pair is never cut in half. No state is kept between calls.
+ * back, so an escape pair is never cut in half. The comparisons take a run of delimiters, with or
+ * without "." folders in it, for a single delimiter. No state is kept between calls.
  */
 #include "sys/FileOp.h"
 
@@ -12,39 +13,96 @@
 namespace sys
 {
 
+namespace
+{
+
+// Position after the run of delimiters that starts at pos. A "." between two delimiters names the
+// folder it stands in, so "/./" is a run just as "//" is. ".." is no part of a run: what it names
+// can depend on links. The terminator is no delimiter, so the search ends there at the latest.
+size_t skip_delim_run(const std::string& path, size_t pos) noexcept
+{
+    do
+    {
+        ++pos;
+        if (path[pos] == '.' && FileOp::is_delimiter(path[pos + 1])) { ++pos; }
+    } while (FileOp::is_delimiter(path[pos]));
+    return pos;
+}
+
+// The same for the portable form, where a delimiter is the pair "^/".
+size_t skip_delim_run_port(const std::string& path, size_t pos) noexcept
+{
+    const char* const txt_ptr = path.c_str();
+    do
+    {
+        pos += 2;
+        if (txt_ptr[pos] == '.' && FileOp::is_delimiter_port(txt_ptr + pos + 1)) { ++pos; }
+    } while (FileOp::is_delimiter_port(txt_ptr + pos));
+    return pos;
+}
+
+}  // namespace
+
 bool FileOp::is_delimiter(int c) noexcept { return c == FILE_DELIMITER || c == FILE_DELIMITER_ALT; }
 
 bool FileOp::is_delimiter_port(const char* txt_ptr) noexcept
 {
-    // The second byte is read only after a '^', so an empty string is not read past its
-    // terminator.
+    // The second byte is read only after a '^', so neither an empty string nor the end of a longer
+    // one is read past the terminator.
     return txt_ptr != nullptr && txt_ptr[0] == FILE_PORT_ESC && txt_ptr[1] == FILE_PORT_DELIM;
 }
 
 bool FileOp::compare_pathname(const std::string& path_1, const std::string& path_2) noexcept
 {
-    if (path_1.size() != path_2.size()) { return false; }
-    for (size_t i = 0; i < path_1.size(); ++i)
+    // Each path has its own position, since "/a//b" and "/a/b" match with different lengths.
+    size_t pos_1 = 0;
+    size_t pos_2 = 0;
+    while (pos_1 < path_1.size() && pos_2 < path_2.size())
     {
-        const char c1 = path_1[i];
-        const char c2 = path_2[i];
-        if (basic::to_lower_ascii(c1) != basic::to_lower_ascii(c2) &&
-            !(is_delimiter(c1) && is_delimiter(c2)))
+        const char c1 = path_1[pos_1];
+        const char c2 = path_2[pos_2];
+        if (is_delimiter(c1) && is_delimiter(c2))
         {
-            return false;
+            pos_1 = skip_delim_run(path_1, pos_1);
+            pos_2 = skip_delim_run(path_2, pos_2);
+            continue;
         }
+        if (basic::to_lower_ascii(c1) != basic::to_lower_ascii(c2)) { return false; }
+        ++pos_1;
+        ++pos_2;
     }
-    return true;
+    // Text left over on one side is a difference: "/a" does not match "/a/".
+    return pos_1 == path_1.size() && pos_2 == path_2.size();
 }
 
 bool FileOp::compare_pathname_port(const std::string& path_1, const std::string& path_2) noexcept
 {
-    if (path_1.size() != path_2.size()) { return false; }
-    for (size_t i = 0; i < path_1.size(); ++i)
+    size_t pos_1 = 0;
+    size_t pos_2 = 0;
+    while (pos_1 < path_1.size() && pos_2 < path_2.size())
     {
-        if (basic::to_lower_ascii(path_1[i]) != basic::to_lower_ascii(path_2[i])) { return false; }
+        const char* const txt_1_ptr = path_1.c_str() + pos_1;
+        const char* const txt_2_ptr = path_2.c_str() + pos_2;
+        if (is_delimiter_port(txt_1_ptr) && is_delimiter_port(txt_2_ptr))
+        {
+            pos_1 = skip_delim_run_port(path_1, pos_1);
+            pos_2 = skip_delim_run_port(path_2, pos_2);
+            continue;
+        }
+        // "^^" is compared as a whole, so that in "^^/" the second '^' is not taken for the start
+        // of a delimiter.
+        const bool   esc_flag = txt_1_ptr[0] == FILE_PORT_ESC && txt_1_ptr[1] == FILE_PORT_ESC;
+        const size_t len      = esc_flag ? 2 : 1;
+        for (size_t i = 0; i < len; ++i)
+        {
+            const char c1 = basic::to_lower_ascii(txt_1_ptr[i]);
+            const char c2 = basic::to_lower_ascii(txt_2_ptr[i]);
+            if (c1 != c2) { return false; }
+        }
+        pos_1 += len;
+        pos_2 += len;
     }
-    return true;
+    return pos_1 == path_1.size() && pos_2 == path_2.size();
 }
 
 std::string FileOp::extract_filename(const std::string& path)
@@ -57,7 +115,8 @@
 std::string FileOp::extract_pathname(const std::string& path)
 {
     // The '/' itself is left off: "/a/b.wav" gives "/a", while "/b.wav" gives an empty string, as
-    // a bare name does.
+    // a bare name does. Only this one '/' goes: "/a//b.wav" gives "/a/", which the comparisons
+    // keep apart from "/a".
     const size_t pos = path.rfind(FILE_DELIMITER);
     return (pos == std::string::npos) ? std::string() : path.substr(0, pos);
 }
